An EVEN or FACT in a family whose TYPE is the German name of a known event, such as "Verlobung", is imported with its own value as the first piece of the entry text. The export then writes that entry as ENGA and puts the piece out as the place, so "1 EVEN Y" with that TYPE comes back as an engagement at a place called "Y". Such an entry should read like the event it names: place first, a bare "Y" dropped, any other value kept as a note, whatever the order of TYPE and PLAC. Other events and facts must import as before.

The import and the export have to agree on what the first, unlabelled piece of an entry text means. For some events it is the place, and for others it is the value of the event's own line. The export decides this from the entry's title: `GedFamilyEventLines` gets a tag from `GedFamilyEventTag(entry.Title)` and asks `GedFamilyEventHasValue` about that tag. The import decides it from the tag of the line it reads, in `hasValue = GedFamilyEventHasValue(first.tag)`.

For an ENGA or a RESI line both questions have the same answer, because the title comes from the same table as the tag. They differ for an EVEN or a FACT, whose title is its TYPE. If the TYPE is "Verlobung", the import still sees a tag with a value, but the export sees an engagement, which has none.

Take "1 EVEN Y", "2 TYPE Verlobung". Today `hasValue` is true, so the check that clears "Y" does not apply, and "Y" differs from the type, so it survives the second check as well. The entry is titled "Verlobung" with the text "Y". On export the tag becomes ENGA, `hasValue` is false there, and `out.place` gets "Y". With the new lines the title is asked, "Y" is dropped, and the text is empty. If the entry has no date and no citations, the export then writes the value "Y" on the ENGA line, which is what was meant.

A second example has a real value: "1 EVEN Ring aus Gold", "2 TYPE Verlobung", "2 PLAC Bern". Today the text starts with "Ring aus Gold" and has a PLAC part "Bern" behind it. The export turns this into an engagement whose place is "Ring aus Gold", with a second PLAC line for "Bern". With the new lines "Bern" is the first piece and "Ring aus Gold" follows as a NOTE part, exactly as for an ENGA line that carries such a value.

The export cannot repair this alone. Once the text is stored, nothing in it says whether "Ring aus Gold" was a value or a place, and a genuine engagement stores its place in the same position. Changing the title on import so that it no longer matches the table would avoid the clash, but the user would see a title that the file did not give. The import still knows both pieces, so it is the right side to change.

The test itself is simple: ask `GedFamilyEventHasValue(GedFamilyEventTag(title))`, the same question the export asks. A title outside the table falls back to EVEN, which has a value, so "Umzug", "Ereignis" and "Merkmal" behave as before. For the lines that have a tag of their own, the title leads back to the same tag and gives the same answer as today.

The difficulty is timing. The loop decides what to do with a PLAC at the moment it reads it, and the TYPE may come after the PLAC. The cursor looks only one line ahead, so I do not want to search for the TYPE beforehand. Instead the loop puts the first PLAC directly below the event among the parts, like any other line, and remembers its index in `placeAt`. When the loop has ended and the title is set, `EventText` either leaves it there or takes it out as the first piece.

Keeping the PLAC in the parts until then also preserves the order for every entry that keeps its value first. An EVEN with the TYPE "Umzug" gets its PLAC part at the same position as now, between the same neighbours. If I held the place in a separate string and put it back at the end, I would need the index anyway.

The remaining rules for a place carry over. Only the first PLAC directly below the event can become the first piece, and a second one stays a part. An empty first PLAC of an engagement still counts as the first one, so it is taken out of the parts and leaves the first piece empty. The first TYPE of an EVEN or FACT is still the only one used for the title, even if it is empty, and a later one goes into the parts.

The check that clears a value equal to the type has to stay in `ReadGedFamilyEvent`, because it needs to know that the line was an EVEN or a FACT. It runs before `EventText`, so "1 EVEN Verlobung" with "2 TYPE Verlobung" does not produce a NOTE repeating the title. The "Y" rule and the NOTE rule depend on the title instead, so they move into `EventText`, next to the decision about the place.

Since the loop now mainly collects, I also move its longest branch, the one for DATE, into `ReadEventDate`. It returns nothing when the date field has taken the date, and otherwise the part that keeps the line with what stands below it. The `dated` flag is no longer needed: it was set only after `DateGiven(date)` held and that date was stored, so `DateGiven(entry.Datum)` says the same. A DATE that the field does not take still leaves it free for a later one.

One title in the table needs care: "Wohnort" belongs to RESI, which does have a value. A FACT with that TYPE keeps its own value first and its PLAC as a part, and the export writes it as RESI with that value, which already fits. The comparison with the table stays exact, so a TYPE "verlobung" in lower case remains an EVEN of its own on both sides.

Entries imported earlier keep their stored text, and the export treats them as it does today. An old entry titled "Verlobung" with the text "Y" therefore still goes out with that place until it is corrected or imported again. I leave this alone, because guessing which first pieces are not places could damage entries that users typed themselves.

Tests should pin down both orders of TYPE and PLAC for an EVEN titled "Verlobung", with the same text as result, and the same for a FACT. They should cover the "Y" value, a value equal to the TYPE, and another value that becomes the NOTE part, ideally through `GedFamilyEventLines` so that place and parts are checked as written. An EVEN with the TYPE "Umzug", a value and a PLAC between two other lines should show that its text and order do not change, and a FACT with the TYPE "Wohnort" that its value stays first.

@@ -1,12 +1,16 @@
 /*
  * Maps family event tags to German entry titles and back through one table, and converts between
  * an event's GEDCOM lines and a marriage entry. ReadGedFamilyEvent consumes the event line and its
- * subordinates: the first DATE, TYPE or PLAC may fill its own slot, citations are gathered, and
- * every other line becomes a labelled part. GedFactEntryText then joins the first piece and the
- * parts into the entry text. GedFamilyEventLines splits that text back apart with
+ * subordinates: the first DATE may fill the date field, the first TYPE may become the title,
+ * citations are gathered, and every other line becomes a labelled part. EventText then puts the
+ * event's value or its place first, whichever the title calls for, and joins the parts to it.
+ * GedFamilyEventLines splits that text back apart with
  * ParseGedFactEntry and picks the tag from the title.
  */
 #include "exchange/gedcom/GedFamilyEvents.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/Dates.h"
 #include "exchange/gedcom/GedCitation.h"
@@ -35,6 +39,46 @@
 // Tags whose entry is titled by their TYPE.
 bool IsTyped(std::string_view tag) { return tag == "EVEN" || tag == "FACT"; }
 
+// Reads the DATE at the cursor, with everything below it, into the entry's date field. When the
+// field does not take it, the result is the part that keeps the line in the text.
+std::optional<TGedFactPart> ReadEventDate(TGedImportRun& run, TDiverses& entry) {
+  const int level = run.Cur().level;
+  const std::string value = ReadTextValue(run.in);
+  // The field takes the date only if nothing stands below it. A DATE with subordinate lines
+  // stays a part together with its subordinate text.
+  if (run.Cur().AtEnd() || run.Cur().level <= level) {
+    std::string date;
+    int qualifier = 0;
+    // A date that is held but not given leaves the field free for a later DATE.
+    if (GedDateHeld(value, date, qualifier) && DateGiven(date)) {
+      entry.Datum = date;
+      entry.DatumZusatz = qualifier;
+      return std::nullopt;
+    }
+  }
+  const std::string below = ReadBelow(run, level);
+  return TGedFactPart{"DATE", below.empty() ? value : value + ", " + below};
+}
+
+// The entry text of an event whose lines are all read. The export picks the tag from the title,
+// so the title, not the tag read, says whether the first piece is the value or the place:
+// "1 EVEN / 2 TYPE Verlobung" goes out as an ENGA. placeAt is the index in parts of the first
+// PLAC right below the event, if there is one.
+std::string EventText(std::string_view title, const std::string& own, std::vector<TGedFactPart> parts,
+                      std::optional<std::size_t> placeAt) {
+  if (GedFamilyEventHasValue(GedFamilyEventTag(title))) return GedFactEntryText(own, parts);
+  std::string place;
+  if (placeAt) {
+    const auto at = parts.begin() + static_cast<std::ptrdiff_t>(*placeAt);
+    place = at->value;
+    parts.erase(at);
+  }
+  // "Y" says only that it happened, which the entry says. Any other value becomes a leading
+  // NOTE part, because the place is the first piece.
+  if (!own.empty() && own != "Y") parts.insert(parts.begin(), {"NOTE", own});
+  return GedFactEntryText(place, parts);
+}
+
 }  // namespace
 
 // A null result for an unmatched tag lets IsGedFamilyEvent use this as a test.
@@ -44,7 +88,8 @@
   return nullptr;
 }
 
-// A title missing from the table, such as a TYPE-given one, falls back to EVEN.
+// A title missing from the table, such as most given by a TYPE, falls back to EVEN. A TYPE that
+// is a title of the table gives that event's tag.
 const char* GedFamilyEventTag(std::string_view title) {
   for (const TFamilyEvent& e : kEvents)
     if (title == e.title) return e.tag;
@@ -58,11 +103,11 @@
 TDiverses ReadGedFamilyEvent(TGedImportRun& run) {
   const TGedEntry first = run.Cur();
   const bool even = IsTyped(first.tag);
-  const bool hasValue = GedFamilyEventHasValue(first.tag);
   TDiverses entry;
   std::string own = ReadTextValue(run.in);
-  std::string place, type;
-  bool placeTaken = false, dated = false, typed = false;
+  std::string type;
+  bool typed = false;
+  std::optional<std::size_t> placeAt;
   std::vector<TGedFactPart> parts;
   std::vector<TCitation> citations;
   // Each branch consumes what it reads, so the loop always advances past the subordinates.
@@ -74,24 +119,9 @@
       if (ReadCitation(run, c)) citations.push_back(std::move(c));
       continue;
     }
-    if (right && e.tag == "DATE" && !dated) {
+    if (right && e.tag == "DATE" && !DateGiven(entry.Datum)) {
       // A date the field holds as written goes there; any other stays a line of the text.
-      const std::string value = ReadTextValue(run.in);
-      // The field takes the date only if nothing stands below it. A DATE with subordinate lines
-      // stays a part together with its subordinate text.
-      if (run.Cur().AtEnd() || run.Cur().level <= e.level) {
-        std::string date;
-        int qualifier = 0;
-        // A date that is held but not given leaves the field free for a later DATE.
-        if (GedDateHeld(value, date, qualifier) && DateGiven(date)) {
-          entry.Datum = date;
-          entry.DatumZusatz = qualifier;
-          dated = true;
-          continue;
-        }
-      }
-      std::string below = ReadBelow(run, e.level);
-      parts.push_back({"DATE", below.empty() ? value : value + ", " + below});
+      if (std::optional<TGedFactPart> part = ReadEventDate(run, entry)) parts.push_back(std::move(*part));
       continue;
     }
     if (right && (e.tag == "HUSB" || e.tag == "WIFE")) {
@@ -109,30 +139,25 @@
       continue;
     }
     const std::string value = ReadNestedText(run);
-    // Only the first TYPE, and for events without a value the first PLAC, get their own slot.
-    // Repeats go into the parts in their order.
+    // Only the first TYPE of an EVEN or FACT gives the title. Repeats go into the parts in their
+    // order.
     if (right && even && e.tag == "TYPE" && !typed) {
       type = value;
       typed = true;
-    } else if (right && !hasValue && e.tag == "PLAC" && !placeTaken) {
-      place = value;
-      placeTaken = true;
-    } else {
-      parts.push_back({e.tag, value});
+      continue;
     }
+    // The TYPE may come after the PLAC, so the first PLAC waits among the parts until the title
+    // is known.
+    if (right && e.tag == "PLAC" && !placeAt) placeAt = parts.size();
+    parts.push_back({e.tag, value});
   }
   const char* untyped = first.tag == "FACT" ? kUntypedFactTitle : kUntypedTitle;
   // "1 EVEN / 2 TYPE Umzug" is titled "Umzug"; an untyped FACT is titled "Merkmal".
   entry.Title = even ? (type.empty() ? untyped : type) : GedFamilyEventTitle(first.tag);
-  // "Y" says only that it happened, which the entry says; 7.0 writes an EVEN's type as its value.
-  if (own == "Y" && !hasValue) own.clear();
-  // "1 EVEN Umzug / 2 TYPE Umzug" clears the value so the type is not repeated in the text.
+  // 7.0 writes an EVEN's type as its value: "1 EVEN Umzug / 2 TYPE Umzug" clears the value so the
+  // type is not repeated in the text.
   if (even && own == type) own.clear();
-  std::string value = hasValue ? own : place;
-  // For events without a value, the place is the first piece, so any remaining own value becomes a
-  // leading NOTE part.
-  if (!hasValue && !own.empty()) parts.insert(parts.begin(), {"NOTE", own});
-  entry.Text = GedFactEntryText(value, parts);
+  entry.Text = EventText(entry.Title, own, std::move(parts), placeAt);
   if (!citations.empty()) entry.Citations.push_back({TSourceField::EntryQuelle, std::move(citations)});
   return entry;
 }
@@ -143,6 +168,7 @@
   const bool hasValue = GedFamilyEventHasValue(out.tag);
   std::string first;
   ParseGedFactEntry(entry.Text, first, out.parts);
+  // EventText asks the same of the title when it chooses the first piece.
   if (hasValue) out.value = first;
   else out.place = first;
   if (std::string_view(out.tag) == "EVEN") {
